Replacing a file atomically protects against a killed run, but not against a power loss or system crash. The temporary file is renamed over the target without its content being forced to storage, so the target can come back empty or cut short, with the old content gone. After such a crash the target should hold either the complete old content or the complete new one, wherever the file system can flush. A failed flush must be reported and leave the target untouched. Completed renames and newly created directories should also be flushed where the folder can be read.

The atomic write currently does up to four things once it has a temporary file. `fill_temp` optionally copies the attributes, writes the content and closes the descriptor, and then `write_file_atomically_at` calls `renameat` to put the temporary file in the target's place. Any other process therefore sees either the old file or the new one. That covers a run that is killed halfway, because the kernel still holds everything that was written.

It does not cover the kernel itself going away. A successful `write` and a successful `close` only mean that the data is in the page cache. The rename is a metadata operation, and a file system may put it on the device before the data blocks of the file it refers to. If power fails in that window, the target's name already points to the new inode, but the content of that inode never arrived.

Take a file `s1.json` that holds `old` and is to be replaced by `new`. Under the present lines, the three bytes go to the temporary file, `close` succeeds, and `renameat` makes `s1.json` refer to it. If the machine loses power after the rename is on the device but before the data is, `s1.json` can come back with length 0. Both `old` and `new` are then gone, which is the outcome an atomic replacement is supposed to rule out.

With the new lines, the same input goes through `fsync` before the rename. While the flush is running, `s1.json` still refers to the inode that holds `old`. Once `fsync` returns, `new` is on the device, and only then does `renameat` run. A crash at any point therefore leaves `s1.json` with three complete bytes, either `old` or `new`, provided that the file system honours the flush.

I use `fsync` and not `fdatasync`. The latter may skip metadata that is not needed to read the data back, and the mode and owner fall into that group. When `keep_attributes` is set, `keep_attributes_of` has just worked on the temporary file, so those attributes should reach the device together with the content.

The flush needs its own rule for errors. An interrupted call is simply tried again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and failing there would break writes that work today without making anything safer, so `flush_to_storage` treats them as done. Everything else, such as `EIO` or `ENOSPC`, is returned with the operating system's text. The rename has not happened at that moment, so the target keeps its old content.

The rename is a change to the folder, not to the file, so flushing the file does not guarantee that the new name survives. Without a second flush, a crash shortly after a reported success could bring `old` back. The file is still complete in that case, but the caller was told that the write had succeeded. I therefore flush the folder after the rename as well.

A failure of that second flush is deliberately ignored. By then the new content is in place under the target's name, and reporting an error would suggest to the caller that nothing had changed. It would also turn writes that succeed today into failures for folders that may be written but not read. The guarantee that the content is whole does not depend on this step, because it comes from the flush before the rename.

The folder descriptor that a caller passes may be an `O_PATH` one, and `fsync` refuses such a descriptor with `EBADF`. `remove_leftover_temps` already deals with the same restriction by opening `"."` relative to the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into `open_folder_to_read` so that listing and flushing share it. The flags stay the same, and so does the early return on a negative descriptor.

A newly made directory has the same weakness, since its name is an entry in its parent. If that entry is lost, a flushed file inside the directory may be lost with it. `make_directory` is the natural place for this, because it alone knows whether `mkdir` really created something or the directory was already there. After a successful `mkdir` of `repo/docs` it opens `repo/docs/..` and flushes that. I prefer `..` to `parent_path()`, because `parent_path()` gives `repo/docs` for `repo/docs/` and an empty path for a plain `docs`, while `..` finds the right folder in both cases.

The flush also adds one more step that can fail between creating the temporary file and renaming it. At present the cleanup depends on `filled` being carried to the end, where a combined condition picks the right error and `unlinkat` runs. I could add the flush to `fill_temp` and keep that shape. However, I would rather let `TempFile` own its name and remove the file in its destructor unless the rename has succeeded. Each step can then return its error directly through `TRY`, and `fill_temp` is no longer needed.

That ownership needs some care. `TempFile` is returned through a `Result`, so it is moved, and a moved-from object must not delete the file. The move constructor therefore leaves an empty name behind, and an empty name means that there is nothing to remove. I use the name for this instead of a negative folder number, because `AT_FDCWD` is itself negative and is a valid folder argument. In `replace`, the error text is built from `errno` before the destructor calls `unlinkat`, so the cleanup cannot change the reported error.

The cost is time. Every atomic write now waits for the device, and this includes the session state, which goes through `write_file_atomically_at` as well. I considered flushing only when `keep_attributes` is set, but that option describes permissions and ownership, and giving it a hidden second meaning would mislead the next reader. The files are probably small and written one at a time, so I accept the wait. If it turns out to matter for the state file, a separate option would be the honest answer.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Replacing `s1.json` should still give `new` and leave no temporary file, including through an `O_PATH` folder descriptor. Using the name of an existing directory as the target should fail with the text for `EISDIR`, and the temporary file should be gone afterwards. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. Creating `docs/` with a trailing slash should succeed as before.

@@ -27,6 +27,35 @@
   return Error{os_error_text(error_number)};
 }
 
+// Waits until what `fd` refers to is on the storage device. A file system that
+// has no such operation answers EINVAL or ENOTSUP; nothing more can be done there.
+Result<void> flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return fail(os_error(errno));
+    }
+  }
+  return {};
+}
+
+// A caller's folder descriptor may be O_PATH, which can be neither listed nor
+// flushed; both need one opened for reading (negative when that is refused).
+int open_folder_to_read(int folder, const char* path) {
+  return ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names a folder holds on the storage device. Best effort: the new name
+// is in place by then, and a folder that may not be read cannot be flushed.
+void flush_folder(int folder, const char* path) {
+  const FileDescriptor readable(open_folder_to_read(folder, path));
+  if (readable.valid()) {
+    [[maybe_unused]] const auto ignored = flush_to_storage(readable.get());
+  }
+}
+
 } // namespace
 
 namespace {
@@ -39,6 +68,8 @@
 // mkdir that also accepts a directory already at the path.
 int make_directory(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0777) == 0) {
+    // The new name is an entry of the parent, which ".." finds however the path is spelled.
+    flush_folder(AT_FDCWD, (path / "..").c_str());
     return 0;
   }
   const int error = errno;
@@ -100,7 +131,7 @@
 // file behind. Writers of one file take turns (the callers' lock), so any such
 // file found now is a leftover, and the next write of the target removes it.
 void remove_leftover_temps(int folder, std::string_view stem) {
-  const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd = open_folder_to_read(folder, ".");
   if (listing_fd < 0) {
     return;
   }
@@ -116,9 +147,41 @@
   }
 }
 
-struct TempFile {
-  FileDescriptor fd;
-  std::string name;
+// New content being written under a temporary name beside its target. The file is
+// removed with this object unless it has taken the target's name by then.
+class TempFile {
+public:
+  TempFile(int folder, std::string name, FileDescriptor fd)
+      : m_folder(folder), m_name(std::move(name)), m_fd(std::move(fd)) {}
+  TempFile(TempFile&& other) noexcept
+      : m_folder(other.m_folder), m_name(std::exchange(other.m_name, {})),
+        m_fd(std::move(other.m_fd)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!m_name.empty()) {
+      ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+  }
+
+  int fd() const { return m_fd.get(); }
+
+  // Renames the file over `target`. The content is flushed first: a rename that
+  // reached the device before it would leave an empty target after a power loss.
+  // Closing comes before the rename too, so that a late write error is not lost.
+  Result<void> replace(const std::string& target) {
+    TRY(flush_to_storage(m_fd.get()));
+    if (!m_fd.close() || ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0) {
+      return fail(os_error(errno));
+    }
+    m_name.clear();
+    flush_folder(m_folder, ".");
+    return {};
+  }
+
+private:
+  int m_folder;
+  std::string m_name; // empty when there is nothing to remove
+  FileDescriptor m_fd;
 };
 
 // Creates a fresh file beside the target. Mode 0666 lets the umask decide the
@@ -134,7 +197,7 @@
     FileDescriptor fd(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid()) {
-      return TempFile{std::move(fd), std::move(name)};
+      return TempFile(folder, std::move(name), std::move(fd));
     }
     if (errno != EEXIST) {
       return fail(os_error(errno));
@@ -166,24 +229,6 @@
     [[maybe_unused]] const int ignored = ::fchown(temp, existing.st_uid, existing.st_gid);
     // The owner change clears set-id bits; put the replaced file's bits back.
     [[maybe_unused]] const int again = ::fchmod(temp, kept);
-  }
-  return {};
-}
-
-// Writes the content and closes the file, so that a late write error (reported
-// by close) is not lost.
-Result<void> fill_temp(TempFile& temp, std::string_view content, int folder,
-                       const std::string& name, AtomicWriteOptions options) {
-  if (options.keep_attributes) {
-    if (auto kept = keep_attributes_of(folder, name, temp.fd.get()); !kept) {
-      return kept;
-    }
-  }
-  if (auto written = write_all(temp.fd.get(), content); !written) {
-    return written;
-  }
-  if (!temp.fd.close()) {
-    return fail(os_error(errno));
   }
   return {};
 }
@@ -328,13 +373,11 @@
     remove_leftover_temps(folder, stem);
   }
   TRY_ASSIGN(TempFile temp, create_temp_beside(folder, stem));
-  auto filled = fill_temp(temp, content, folder, name, options);
-  if (filled && ::renameat(folder, temp.name.c_str(), folder, name.c_str()) == 0) {
-    return {};
-  }
-  const Error error = filled ? os_error(errno) : filled.error();
-  ::unlinkat(folder, temp.name.c_str(), 0);
-  return fail(error);
+  if (options.keep_attributes) {
+    TRY(keep_attributes_of(folder, name, temp.fd()));
+  }
+  TRY(write_all(temp.fd(), content));
+  return temp.replace(name);
 }
 
 } // namespace quillstead::file_io
